The demo's melody.wav is not a melody: it is one 440 Hz sine held for three seconds, so as background music the demo saver only has a test beep to offer. The generator should produce a short real tune instead, a lead line over a simple bass, with notes that can be told apart and an ending that fades out so that a repeat does not click. It must still be generated entirely by our own code, as a mono 16-bit WAV at 22050 Hz under the same file name. The chime should keep sounding exactly as it does today.

The sound generator can express only one thing today. writeWav takes a path, a duration in seconds and a frequency, and fills the data chunk with a single sine of amplitude 8000. The main function calls it with 3.0 and 440.0 for melody.wav and with 0.4 and 880.0 for chime.wav. A chime can reasonably be one short tone, but a melody cannot. The cause is the signature itself: one frequency for the whole file leaves no room for a second note.

The smallest step would be to let writeWav accept a list of frequencies and play them one after another. I decide against it because a single line of sines still sounds like a row of beeps, and a bass under it needs notes that overlap in time. Once notes can overlap, concatenation no longer works and the samples have to be mixed. So I give each note its own start time and let writeWav add up whatever sounds together.

I separate two descriptions of a note. Note is what the sound code needs: start, length, frequency, volume and a half-life for its decay. Step is what a person wants to write down: a semitone counted from 440 Hz and a length in beats. addVoice converts a sequence of steps into notes by keeping a running beat position, so nobody has to work out start times by hand. Because each voice begins at zero, adding two voices to the same vector makes them play together.

The pitch comes from 440 times two to the power of semitone over 12. Semitone 0 is therefore 440 Hz, 4 is about 554.4 Hz, 7 is about 659.3 Hz, and -12 is 220 Hz. Writing semitones in the table is shorter than writing frequencies, and a wrong note is easier to spot beside the note names in the comments.

The mixing happens in addNote, on a vector of doubles that grows to the end of the latest note. Keeping the sum in doubles means that the conversion to 16 bits happens once per sample, after all notes are in. Converting each note first would truncate several times and would also force me to deal with overflow in integer arithmetic.

The present envelope is worth keeping. It holds full volume until the last 2000 samples, about 91 ms, and then falls in a straight line. Applied to each note, it does two jobs: it removes the click at the end of the file, and it separates a note from the next one. That matters in the bass, where the first two steps have the same pitch and would otherwise merge into one long tone. The start needs no ramp, because every sine begins at zero.

A steady amplitude would still make the tune sound like an organ built from test tones. I therefore add an exponential decay with a half-life of half a second for the notes that addVoice makes, which brings them closer to a plucked string. A half-life of 0 means a steady tone. In that case the factor is exactly 1.0, and the chime depends on this.

The chime must not change, so I check it value by value. Today 0.4 seconds give 8820 samples, hence 17640 bytes of data and a RIFF size of 17676. Under the new code the chime is one note with start 0, length 0.4, frequency 880, volume 8000 and half-life 0. It again yields 8820 samples from the same multiplication. Each sample is 8000 times the same fade times the same sine, added to 0.0 and truncated in the same way. With 1000 samples left, the fade is 0.5 in both versions. The file should come out byte for byte the same.

The melody changes as intended. Today 3.0 seconds give 66150 samples and 132300 bytes of data, and the frequency is 440 Hz throughout. The new tune has 16 beats of half a second, so it lasts 8 seconds, which is 176400 samples, 352800 bytes of data and a RIFF size of 352836. At sample 11025, half a second in, the present file is still in the same 440 Hz tone. In the new one the lead starts its second note there, at about 554.4 Hz, while the bass is halfway through its first note at 220 Hz and has decayed to half its volume.

Loudness needs some thought, because sums can exceed what a 16-bit sample holds. The lead has volume 8000 and the bass 5000, so the tune can never go beyond 13000. Someone may still add louder voices later, for example two notes of 20000 that peak together at 40000. Converting that value straight to std::int16_t is undefined behaviour, so I clamp the sum to the range from -32768 to 32767 before the cast. The result would sound distorted, but it would be well defined. The clamp does nothing to the tune or the chime. Since the mixing leans on std::clamp, std::min and std::max, I include the algorithm header directly.

Half beats deserve a look as well. A half beat lasts 0.25 seconds, which is 5512.5 samples and truncates to 5512. The start of each note is computed from the beat position and not from the end of the previous note, so the truncation cannot accumulate and the two voices stay aligned. At worst one silent sample remains between two notes, at a point where the fade has already brought the earlier note close to zero.

The WAV header keeps its form. It is still plain PCM with one channel and 16 bits, and the sample count now comes from the size of the mix instead of from a duration. The sample rate moves from a local constant in writeWav to kSampleRate, because addNote needs the same number to place notes and compute phases. If the two differed, every pitch would be wrong. The worked example in the comment on the RIFF size speaks of three seconds, so it has to follow the new length.

Both voices have to cover the same number of beats, otherwise one of them plays alone at the end. The lead adds up to four beats in each of its four bars, and the bass has two steps of two beats per bar, so both reach 16. They end together on an A, and the tune also begins on an A, so a repeat fits musically. The saver probably repeats the melody, and the fade at the end keeps that join free of clicks.

A test should pin down that melody.wav has 176400 samples at 22050 Hz, mono and 16-bit, and that its last sample is close to zero. It should also check that chime.wav is identical to what the present code writes, since that covers the steady case and the single-note path. Comparing the dominant frequency in the first and second half second of the melody would prove that the pitch actually moves. It still has to be checked that no other test or document relies on the melody being three seconds long; that is probably not the case, because the file name stays the same.

@@ -3,6 +3,7 @@
 // project.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 using Rgb = std::array<std::uint8_t, 3>;
 using Shader = std::function<Rgb(int x, int y)>;
+
+// Samples per second in every sound. Placing the notes and writing the header both depend on it.
+constexpr int kSampleRate = 22050;
+
+// One tone of a sound. Notes may overlap; writeWav adds up those that sound together.
+struct Note {
+  double start;      // seconds after the beginning of the sound
+  double seconds;    // the whole length, with the fade at the end
+  double frequency;  // in hertz
+  double volume;     // the highest sample value it can reach; 16 bits end at 32767
+  double halfLife;   // seconds in which it falls to half its volume, 0 for a steady tone
+};
+
+// One step of a voice, in the units a tune is written in. Semitones count from the A of 440 Hz, so
+// 12 is the A above it and -12 the A below.
+struct Step {
+  int semitone;
+  double beats;
+};
 
 // Writes the lowest byte first and drops whatever lies above the requested count: 0x1234 in 2
 // bytes becomes 34 12.
@@ -160,14 +180,75 @@
   GifFreeMapObject(map);
 }
 
-// A mono 16-bit WAV tone.
-void writeWav(const fs::path& path, double seconds, double frequency) {
-  const int rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// Adds one note to the mix, which grows if the note ends after it. The mix holds doubles, so the
+// sum is cut to whole numbers only once, when the file is written.
+void addNote(std::vector<double>& mix, const Note& note) {
+  const auto begin = static_cast<std::size_t>(note.start * kSampleRate);
+  const auto samples = static_cast<std::uint32_t>(note.seconds * kSampleRate);
+  mix.resize(std::max(mix.size(), begin + samples), 0.0);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    // No fade until the last 2000 samples, about 91 ms, then a straight one that avoids a click at
+    // the end and separates the note from the next; with 1000 samples left the factor is 0.5. The
+    // unsigned subtraction can't wrap because i stays below samples.
+    const double fade = std::min(1.0, (samples - i) / 2000.0);
+    const double decay =
+        note.halfLife > 0 ? std::exp2(-1.0 * i / kSampleRate / note.halfLife) : 1.0;
+    mix[begin + i] +=
+        note.volume * fade * decay * std::sin(2 * M_PI * note.frequency * i / kSampleRate);
+  }
+}
+
+// Turns steps that follow one another into notes, from the beginning of the sound. Voices added to
+// the same notes therefore play together.
+void addVoice(std::vector<Note>& notes, const std::vector<Step>& steps, double beatSeconds,
+              double volume) {
+  // Each start is computed from the beat and not from the end of the note before, so rounding to
+  // whole samples can't add up and pull two voices apart.
+  double beat = 0;
+  for (const Step& step : steps) {
+    // Twelve equal semitones double the frequency: 7 gives about 659.3 Hz, an E.
+    const double frequency = 440.0 * std::exp2(step.semitone / 12.0);
+    // The half-life of half a second makes the notes die away like plucked strings.
+    notes.push_back({beat * beatSeconds, step.beats * beatSeconds, frequency, volume, 0.5});
+    beat += step.beats;
+  }
+}
+
+// Four bars of four beats in A major, a lead over a bass. The tune starts and ends on A, so it can
+// be repeated.
+std::vector<Note> demoTune() {
+  // Each line is one bar. Both voices must fill the same 16 beats, or one of them plays alone at
+  // the end.
+  const std::vector<Step> lead = {
+      {0, 1}, {4, 1}, {7, 1}, {4, 1},              // A C# E C#
+      {5, 1}, {9, 1}, {7, 2},                      // D F# E
+      {9, 1}, {7, 1}, {5, 0.5}, {4, 0.5}, {2, 1},  // F# E D C# B
+      {4, 1}, {2, 1}, {0, 2},                      // C# B A
+  };
+  const std::vector<Step> bass = {
+      {-12, 2}, {-12, 2},  // A A
+      {-19, 2}, {-12, 2},  // D A
+      {-19, 2}, {-17, 2},  // D E
+      {-17, 2}, {-12, 2},  // E A
+  };
+  // Half a second per beat makes 8 seconds. The two volumes add up to 13000 at most, well inside
+  // the range of a sample.
+  const double beatSeconds = 0.5;
+  std::vector<Note> notes;
+  addVoice(notes, lead, beatSeconds, 8000);
+  addVoice(notes, bass, beatSeconds, 5000);
+  return notes;
+}
+
+// A mono 16-bit WAV file of the given notes. It lasts until the end of the latest one.
+void writeWav(const fs::path& path, const std::vector<Note>& notes) {
+  std::vector<double> mix;
+  for (const Note& note : notes) addNote(mix, note);
+  const auto samples = static_cast<std::uint32_t>(mix.size());
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus the
-  // samples. Three seconds give 66150 samples, 132300 bytes of data and a size of 132336.
+  // samples. Eight seconds give 176400 samples, 352800 bytes of data and a size of 352836.
   putLE(out, 36 + samples * 2, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The format chunk has 16 bytes: plain PCM, one channel, the sample rate, bytes per second,
@@ -176,19 +257,15 @@
   putLE(out, 16, 4);
   putLE(out, 1, 2);
   putLE(out, 1, 2);
-  putLE(out, rate, 4);
-  putLE(out, rate * 2, 4);
+  putLE(out, kSampleRate, 4);
+  putLE(out, kSampleRate * 2, 4);
   putLE(out, 2, 2);
   putLE(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   putLE(out, samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // Full volume until the last 2000 samples, about 91 ms, then a straight fade that avoids a
-    // click at the end; with 1000 samples left the factor is 0.5. The unsigned subtraction can't
-    // wrap because i stays below samples.
-    const double envelope = std::min(1.0, (samples - i) / 2000.0);
-    const auto value =
-        static_cast<std::int16_t>(8000 * envelope * std::sin(2 * M_PI * frequency * i / rate));
+  for (const double sum : mix) {
+    // Loud notes that overlap could leave the range of 16 bits, where the cast is undefined.
+    const auto value = static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0));
     // Going through the unsigned type keeps the two's complement bits, so -1 is stored as FF FF.
     putLE(out, static_cast<std::uint16_t>(value), 2);
   }
@@ -256,8 +333,9 @@
     // The same magenta as LogoTransparentColor in the manifest. The two must stay equal.
     return Rgb{255, 0, 255};  // drawn transparent
   });
-  writeWav(folder / "melody.wav", 3.0, 440.0);
-  writeWav(folder / "chime.wav", 0.4, 880.0);
+  writeWav(folder / "melody.wav", demoTune());
+  // A single steady note: 0.4 seconds of 880 Hz.
+  writeWav(folder / "chime.wav", {{0.0, 0.4, 880.0, 8000.0, 0.0}});
 
   nlohmann::json manifest;
   manifest["Trailer"] = {{"Seconds", 4},
